When a cell holds more text lines than its row has room for, the grid drops the remaining lines without a sign, and often leaves a few pixels of a sliced line at the bottom edge. A user can take such a job for complete. The cell should show only lines that can be read and mark that text continues below. In a grid without a tip provider, resting the pointer on a cell that shows only part of its text should show all of it. The "more job(s)" caption under a dragged stack should end in an ellipsis when it is too wide.

The painting loop in `MultiLineDelegate::paint` starts at `text_top` and advances by `LineStep(metrics)` for every line. It stops only when `y >= rect.bottom()`. That condition asks whether the top of a line is still inside the row, not whether the line can be read there. A line that starts three pixels above the row's end is therefore drawn and clipped to those three pixels, and every line after it disappears.

The horizontal direction is handled better. `metrics.elidedText` ends a line that is too wide in an ellipsis, so the user knows that something is missing. Nothing equivalent exists vertically. On a job board, a dropped last line can be the one that matters, so a cell that hides lines has to say so.

Take a cell rectangle 69 pixels high with its top at 0, a line step of 16 and six lines of text. At present `text_top` is 2 and `rect.bottom()` is 68, so lines are drawn at 2, 18, 34, 50 and 66. The fifth line gets only the pixel rows 66 to 68, which is a meaningless sliver. The sixth would start at 82, so the loop breaks, and no pixel tells the user that it exists.

I want the decision about which lines show to be made before anything is painted, because three things depend on it: the text itself, the mark, and the rows that the search frame must keep clear. A small `CellLayout` value, filled by `LayOutCell`, holds the elided lines, their position and step, and whether text is missing. Painting then only draws what the layout says. As a free function in the anonymous namespace, it can serve the tooltip as well as the delegate, and the class declarations stay as they are.

The rule for a line that fits needs care. Requiring the full line step would be too strict: a row a few pixels short would lose a line of which only the descenders or the spacing are cut. I use the baseline instead. A line after the first shows when its baseline lies within the row, since everything above the baseline is then visible. The baseline's offset from the line's top is half of what the step exceeds `metrics.height()` by, plus `metrics.ascent()`, which matches the vertical centring that `drawText` is asked for.

With an ascent of 12 and a font height of 15, that offset is 12. In the 69-pixel example, 67 pixels remain below the top padding. The fourth line needs 48 + 12 = 60 and fits, while the fifth needs 64 + 12 = 76 and does not. The cell shows four whole lines and the mark. In a cell 62 pixels high with four lines, 60 pixels remain, so the fourth line still fits exactly and nothing is marked. The first line is always kept, so a very low row never turns up empty.

Lines that hold only whitespace must not trigger the mark. A job text that ends in line breaks would otherwise claim that there is more to read when there is not. The lines are right-trimmed before the layout, so the check is simply whether any line past the last one shown is non-empty. Blank lines inside the visible part keep their place as they do now, and a text of one line is still centred in its row.

For the mark I considered appending an ellipsis to the last visible line. That would look exactly like a line that is cut at the right, which is a different message. A number such as "+2" could be read as part of the job's own text. A small wedge pointing down, at the right end of the last visible line, is distinct from both. It needs no glyph from the font, and it is painted in `text_color`, so it follows the highlighted text's colour on a selected row.

The wedge must not sit on top of letters, so the last line gives up its width plus a small gap before it is elided. In a cell 160 pixels wide the text normally has 144 pixels, and a marked last line has 134. The wedge ends where the text area ends, which leaves `kPadX` pixels at the right untouched. Since `kCurrentMatchSideWidth` equals `kPadX`, the widest search frame does not reach it. The wash for rows that do not match is painted afterwards and dims the wedge along with the text.

The search frame receives the rows that the text occupies, so its arguments have to come from the layout too. In the six-line example the present loop leaves `y` at 82, which `std::min` reduces to 69, as if text filled the row to its end. With the sliver gone, the text ends at 66 and the frame may use the real padding below it. When a last line does reach past the row's end, the same `std::min` still limits it.

A mark tells the user that something is missing, but the text should also be reachable. In `viewportEvent`, a tooltip event without `tip_` goes straight to `QTableView::viewportEvent`. I add a step before that call: if the cell under the pointer shows only part of its text, below or at the right, the tip is the whole text. When a provider is set, its answer stands, including an empty one, because an empty tip is documented as meaning none. A cell with data for `Qt::ToolTipRole` also keeps the base class's handling.

The tip has to judge the cell with the same measurements as the painting, otherwise the wedge and the tip could disagree. It therefore calls `LayOutCell` with `visualRect` of the cell and resolves `Qt::FontRole` against the view's font, as the style option does. The text goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text, and a job text containing angle brackets should appear literally.

Two smaller spots belong to the same purpose. `sizeHint` splits and trims the text on its own, and taking the lines from the shared helper keeps one definition of what a cell's lines are, with the same size as the result. In `DragPixmap`, the caption is drawn into a rectangle as wide as the column without any elision, so a narrow column slices it in the middle of a letter. Eliding it to that width, with padding at both ends, makes it behave like the rows above it. Those rows are painted by the delegate and get the wedge without further work.

Tests should pin down the boundaries of the rule. A cell with exactly as many lines as fit has no wedge, one more non-blank line produces it, and one more blank line does not. A selected row should show the wedge in the highlighted text's colour. For the tip, the useful cases are a cut cell without a provider, a cell that shows everything, and a provider that returns an empty string. Existing checks that sample pixels in the strip or the frames probably use rows whose text fits, but that should be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 const QColor kDropMarkerColor(0x10, 0x10, 0x10);
 // A drag shows this many of its rows under the pointer, and how many more there are.
 constexpr int kDragRowsShown = 4;
+// The mark of a cell whose text goes on below its row: a wedge pointing down at the right end of
+// the last line shown, which leaves room for it and for a gap before it.
+constexpr int kMoreWedgeWidth = 7;
+constexpr int kMoreWedgeHeight = 4;
+constexpr int kMoreWedgeGap = 3;
 
 Color ToColor(const QColor& c) { return static_cast<Color>(c.red() | c.green() << 8 | c.blue() << 16); }
 QColor FromColor(Color c) { return QColor(Red(c), Green(c), Blue(c)); }
@@ -53,9 +59,99 @@
   return line.left(end);
 }
 
+// The text lines of a cell, without the blanks at their ends; at least one, which may be empty.
+QStringList CellLines(const QModelIndex& index) {
+  QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
+  for (QString& line : lines) line = TrimRight(line);
+  return lines;
+}
+
+// A cell's text as it goes into its row: the lines that show, where they stand, and whether the
+// user sees all of the text.
+struct CellLayout {
+  QStringList shown;  // the lines to draw, each cut to the width it has
+  int left = 0;
+  int top = 0;  // of the first line
+  int width = 0;
+  int step = 0;             // from one line to the next
+  bool more_below = false;  // lines with text are left out below the last one shown
+  bool cut = false;         // some text does not show, below or at the right
+  // One past the last pixel row of the lines shown (it may lie below the cell).
+  int Bottom() const { return top + static_cast<int>(shown.size()) * step; }
+};
+
+// How many of `count` lines can be read in `height` pixels from the top of the first. A line can
+// be read when its baseline lies in the row: at most the parts that hang below it are cut then.
+// The first line always counts.
+int LinesThatFit(int count, int height, const QFontMetrics& metrics) {
+  const int step = LineStep(metrics);
+  const int baseline = (step - metrics.height()) / 2 + metrics.ascent();
+  int fit = 1;
+  while (fit < count && fit * step + baseline <= height) ++fit;
+  return fit;
+}
+
+CellLayout LayOutCell(const QStringList& lines, const QRect& rect, const QFontMetrics& metrics) {
+  CellLayout layout;
+  layout.step = LineStep(metrics);
+  layout.left = rect.left() + kSelectionStrip + kPadX;
+  layout.width = std::max(rect.right() + 1 - kPadX - layout.left, 0);
+  // A single line sits in the middle of its row; a job's lines start at the top.
+  layout.top = lines.size() == 1 ? rect.top() + (rect.height() - layout.step) / 2 : rect.top() + kPadY;
+  const int fit = LinesThatFit(static_cast<int>(lines.size()), rect.bottom() + 1 - layout.top, metrics);
+  // Blank lines at the end of a text are nothing the user misses.
+  layout.more_below =
+      std::any_of(lines.begin() + fit, lines.end(), [](const QString& line) { return !line.isEmpty(); });
+  layout.cut = layout.more_below;
+  for (int i = 0; i < fit; ++i) {
+    const bool marked = layout.more_below && i == fit - 1;
+    const int room = marked ? std::max(layout.width - kMoreWedgeWidth - kMoreWedgeGap, 0) : layout.width;
+    const QString shown = metrics.elidedText(lines.at(i), Qt::ElideRight, room);
+    if (shown != lines.at(i)) layout.cut = true;
+    layout.shown.push_back(shown);
+  }
+  return layout;
+}
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& opt) {
   if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+void PaintLines(QPainter& painter, const CellLayout& layout, const QColor& color) {
+  painter.setPen(color);
+  int y = layout.top;
+  for (const QString& line : layout.shown) {
+    painter.drawText(QRect(layout.left, y, layout.width, layout.step),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    y += layout.step;
+  }
+}
+
+// The mark that text goes on below the row, level with the middle of the last line shown.
+void PaintMoreWedge(QPainter& painter, const CellLayout& layout, const QColor& color) {
+  const double right = layout.left + layout.width;
+  const double left = right - kMoreWedgeWidth;
+  const double top = layout.Bottom() - (layout.step + kMoreWedgeHeight) / 2.0;
+  const QPointF wedge[] = {{left, top}, {right, top}, {(left + right) / 2.0, top + kMoreWedgeHeight}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(wedge, 3);
+  painter.restore();
+}
+
+// The whole text of a cell that shows only part of it in `rect`, as a tip; empty when all of it
+// shows or when the cell has a tip of its own.
+QString CutCellTip(const QModelIndex& cell, const QRect& rect, const QFont& view_font) {
+  if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return QString();
+  const QVariant own = cell.data(Qt::FontRole);
+  const QFont font = own.isValid() ? own.value<QFont>().resolve(view_font) : view_font;
+  const QStringList lines = CellLines(cell);
+  if (!LayOutCell(lines, rect, QFontMetrics(font)).cut) return QString();
+  // Tips guess whether a text is rich; a job's text is shown as it is, whatever it holds.
+  return Qt::convertFromPlainText(lines.join(u'\n'));
 }
 
 // The fill of a selected row: the desktop's selection colour, shaded where its text would not
@@ -88,21 +184,9 @@
   }
 
   painter->setFont(opt.font);
-  painter->setPen(text_color);
-  const QFontMetrics metrics(opt.font);
-  const int x = rect.left() + kSelectionStrip + kPadX;
-  const int width = std::max(rect.right() + 1 - kPadX - x, 0);
-  const QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
-  // A single line sits in the middle of its row; a job's lines start at the top.
-  const int text_top = lines.size() == 1 ? rect.top() + (rect.height() - LineStep(metrics)) / 2 : rect.top() + kPadY;
-  int y = text_top;
-  for (const QString& line : lines) {
-    if (y >= rect.bottom()) break;
-    const QString shown = metrics.elidedText(TrimRight(line), Qt::ElideRight, width);
-    painter->drawText(QRect(x, y, width, LineStep(metrics)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shown);
-    y += LineStep(metrics);
-  }
+  const CellLayout layout = LayOutCell(CellLines(index), rect, QFontMetrics(opt.font));
+  PaintLines(*painter, layout, text_color);
+  if (layout.more_below) PaintMoreWedge(*painter, layout, text_color);
 
   // A search runs: rows that do not match are washed out, matches framed, the match the user is
   // at framed more strongly.
@@ -110,7 +194,7 @@
   if (mark == SearchMark::kDimmed) painter->fillRect(rect, QColor(255, 255, 255, 170));
   if (mark == SearchMark::kMatch || mark == SearchMark::kCurrent) {
     const int side = mark == SearchMark::kCurrent ? kCurrentMatchSideWidth : kMatchFrameWidth;
-    PaintMatchFrame(*painter, rect, {text_top, std::min(y, rect.bottom() + 1)}, side);
+    PaintMatchFrame(*painter, rect, {layout.top, std::min(layout.Bottom(), rect.bottom() + 1)}, side);
   }
 
   if (opt.state & QStyle::State_HasFocus) {
@@ -143,9 +227,9 @@
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
   const QFontMetrics metrics(opt.font);
-  const QStringList lines = index.data(Qt::DisplayRole).toString().split(u'\n');
+  const QStringList lines = CellLines(index);
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(TrimRight(line)));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   return QSize(width + kSelectionStrip + 2 * kPadX,
                static_cast<int>(lines.size()) * LineStep(metrics) + 2 * kPadY);
 }
@@ -444,8 +528,11 @@
     const QRect caption(0, shown * row_height, size.width(), line);
     painter.fillRect(caption, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(caption.adjusted(kPadX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("and %n more job(s)", nullptr, more));
+    // Cut with an ellipsis in a narrow column, as the rows' own lines are.
+    const QRect text_rect = caption.adjusted(kPadX, 0, -kPadX, 0);
+    const QString text = painter.fontMetrics().elidedText(tr("and %n more job(s)", nullptr, more), Qt::ElideRight,
+                                                          std::max(text_rect.width(), 0));
+    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   painter.setPen(QPen(kDropMarkerColor, 1));
   painter.setBrush(Qt::NoBrush);
@@ -509,6 +596,17 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // No provider: a cell that shows only part of its text shows all of it as its tip.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = indexAt(help->pos());
+    const QRect rect = visualRect(cell);
+    const QString tip = CutCellTip(cell, rect, font());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+      return true;
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
